The check that catches the same expert entered twice misses some spellings of one name. It ignores case only for basic Latin, Latin-1 and the main Cyrillic letters, so «БАҚЫТ» and «Бақыт», or «TOMÁŠ» and «Tomáš», pass as two experts. It also treats «й» typed as one character and as «и» plus a combining breve as different letters. Such pairs become one file on case-blind file systems. Recognise them as repeats for Latin Extended-A, Romanian and the other Cyrillic alphabets, and for their accented letters. Accepted names must stay exactly as typed.

The repeated-name check in ExpertNamesOf works on a folded copy of each name. It pushes FoldedName(*decoded) into folded and compares the last entry with every earlier one. The check is therefore only as good as that folded copy. If two spellings of one name fold to different code points, the loop sees two experts.

FoldedName today copies the name and replaces each code point by Folded(c), one for one. Folded adds 0x20 to A to Z, to 0xC0 to 0xDE except 0xD7, and to 0x410 to 0x42F. It adds 0x50 to 0x400 to 0x40F and returns everything else unchanged. That covers Russian and Western European names, but not the rest of the Latin and Cyrillic letters people use in names.

Take the two lines «БАҚЫТ» and «Бақыт». The capital Қ is 0x49A and the small қ is 0x49B. No branch of Folded matches 0x49A, so the first name folds to 0x431 0x430 0x49A 0x44B 0x442, while the second has 0x49B in the third place. The comparison fails and both names are accepted. With the new runs, 0x49A lies between 0x48A and 0x4BE at an even distance from the start, so it becomes 0x49B. Both names then fold to the same five code points, and the second line is refused as a repeat of line 1. The same thing happens with Š, 0x160, in «TOMÁŠ».

The second gap is not about case at all. An accented letter has two valid encodings: one code point, or a base letter followed by a combining mark. «Сергей» with й as 0x439 has six code points. The same name with и, 0x438, followed by the breve 0x306 has seven. Folding one code point at a time can never make them equal, although they look identical on the screen. Text copied from another program or from a file name may well arrive in the second form.

Both gaps matter for the reason the header gives for comparing without case: the files often travel on case-blind file systems, where two such names would be one file. Several of those file systems also treat the composed and the decomposed spelling as the same name. So I want one comparison key that removes both differences.

For case, I prefer a short table of runs to a longer chain of conditions. In Latin Extended-A and in the extended part of Cyrillic, capitals and small letters mostly alternate, and the small letter follows its capital directly. A run only needs its first and last capital, and an even distance from the first one identifies a capital. The runs have to be split where the parity changes: Ĺ at 0x139 starts an odd run, while Ŋ at 0x14A starts an even one again.

Two letters break that pattern and get their own branches. Ÿ is 0x178, but its small letter is 0xFF, back in Latin-1. The palochka 0x4C0 has its small letter at 0x4CF, after the run that starts at 0x4C1. The existing branches stay first and unchanged, so every letter that folds today still folds to the same value.

I considered towlower from the standard library, but its answer depends on the process locale, and under the C locale it may leave all non-ASCII letters alone. Whether a list of names is accepted should not depend on how the program was started. A full Unicode library would settle both questions, but it is a heavy dependency for one comparison. Fixed tables suit the way Folded already works.

For the marks, I compose rather than decompose. The table has one row per combining mark and alphabet, with the base letters in one string and the resulting letters in the other at the same positions. FoldedName folds each code point and asks whether the last letter in the key and the new code point form a known letter. If they do, that letter replaces the last one. Since the base is already folded, the table needs small letters only, and И followed by the breve also ends up as й.

Latin and Cyrillic rows are kept apart because many of their letters look the same in source code. A static_assert checks that both strings of every row have equal length. That guards against an editor saving one of the accented literals in its decomposed form, which would shift every later position in the row. It cannot catch a wrong letter, so the rows still deserve a careful reading.

İ needs a decision. Its full lower case is two code points, i and the dot above, so Folded leaves 0x130 alone. The row for the dot above maps i to İ, which gives I followed by 0x307 the same key as the single character. It does not make İ equal to a plain i, and that is right, because the full lower case of İ keeps the dot above as a code point of its own.

A mark at the start of a name has nothing to join, so it is kept as it is. A mark the table does not know for the preceding letter is kept too, and the key then differs just as it does today. Vietnamese letters with two marks stay outside the tables, as do Greek and other scripts. I accept that limit, since the header promises only Latin and Cyrillic letters, and more rows can be added in the same form.

The key is used for comparison only. A single name typed in decomposed form is still accepted, and its bytes are not rewritten. Callers will notice one difference: lists that contain two spellings of one name, which used to give two names, are now refused with the existing Repeated problem. The dialog passes its text through ExpertNamesOf, and the header says WriteExpertFiles checks names in the same way, so both should follow without further work.

A test should feed «БАҚЫТ» and «Бақыт», «TOMÁŠ» and «Tomáš», and the two encodings of «Сергей», and expect Repeated with line 2 and earlier line 1. It should include Ÿ with ÿ, and a letter on each side of a parity change, such as Ķ and Ĺ. It should also check pairs that must remain two experts, such as «Сергеи» and «Сергей», and that a lone decomposed name comes back byte for byte.

@@ -10,16 +10,72 @@
 #include "core/storage/TreeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+
+// A run of letters in which every capital is followed by its own small letter: its first
+// and its last capital.
+struct CCaseRun {
+    char32_t First;
+    char32_t Last;
+};
+constexpr auto CaseRuns = std::to_array<CCaseRun>({
+    {0x100, 0x12E}, // Ā to Į
+    {0x132, 0x136}, // Ĳ to Ķ
+    {0x139, 0x147}, // Ĺ to Ň
+    {0x14A, 0x176}, // Ŋ to Ŷ
+    {0x179, 0x17D}, // Ź to Ž
+    {0x218, 0x21A}, // Ș and Ț
+    {0x460, 0x480}, // Ѡ to Ҁ
+    {0x48A, 0x4BE}, // Ҋ to Ҿ
+    {0x4C1, 0x4CD}, // Ӂ to Ӎ
+    {0x4D0, 0x52E}, // Ӑ to Ԯ
+});
+
+// The letters a combining mark makes of the small letters before it: Marked[i] is
+// Bases[i] with the mark. Latin and Cyrillic letters look alike, so each has its own rows.
+struct CMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Marked;
+};
+constexpr auto MarkedLetters = std::to_array<CMarkedLetters>({
+    // Latin
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"cegiz", U"ċėġİż"}, // İ stays a capital: see Folded
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x326, U"st", U"șț"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiu", U"ąęįų"},
+    // Cyrillic
+    {0x300, U"еи", U"ѐѝ"},
+    {0x301, U"гк", U"ѓќ"},
+    {0x304, U"иу", U"ӣӯ"},
+    {0x306, U"аежиу", U"ӑӗӂйў"},
+    {0x308, U"аежзиоучыэіәө", U"ӓёӝӟӥӧӱӵӹӭїӛӫ"},
+    {0x30B, U"у", U"ӳ"},
+});
+// A letter saved here as a base and a mark would shift the rest of its row.
+static_assert(std::all_of(MarkedLetters.begin(), MarkedLetters.end(),
+    [](const CMarkedLetters& row) { return row.Bases.size() == row.Marked.size(); }));
 
 // The code points of UTF-8 text; nothing for text that is not UTF-8 (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -66,8 +122,10 @@
     return decoded;
 }
 
-// Lower case for the letters a name of a person is written in here: Latin, Latin-1 and
-// Cyrillic (Ё and the other letters before А included).
+// Lower case for the letters a name of a person is written in here: Latin, Latin-1, Latin
+// Extended-A, the Romanian Ș and Ț, and Cyrillic (Ё and the other letters before А and
+// the letters of the other Cyrillic alphabets included). İ, whose lower case is two code
+// points, stays as it is.
 char32_t Folded(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
@@ -76,14 +134,48 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    return c;
-}
-
+    if (c == 0x178) { // Ÿ: its small letter is in Latin-1
+        return 0xFF;
+    }
+    if (c == 0x4C0) { // the palochka: its small letter comes after the run Ӂ to Ӎ
+        return 0x4CF;
+    }
+    const bool capital = std::any_of(CaseRuns.begin(), CaseRuns.end(),
+        [c](const CCaseRun& run) { return c >= run.First && c <= run.Last && (c - run.First) % 2 == 0; });
+    return capital ? c + 1 : c;
+}
+
+// The one letter that a small letter and the combining mark after it make; none when they
+// make none of MarkedLetters.
+std::optional<char32_t> Composed(char32_t base, char32_t mark)
+{
+    for (const CMarkedLetters& row : MarkedLetters) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        if (const std::size_t at = row.Bases.find(base); at != std::u32string_view::npos) {
+            return row.Marked[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// A name as names are compared: in lower case, and a letter typed as a base and a
+// combining mark made the one letter it looks like ("и" and a breve are "й").
 std::u32string FoldedName(const std::u32string& name)
 {
-    std::u32string folded = name;
-    for (char32_t& c : folded) {
-        c = Folded(c);
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (const char32_t c : name) {
+        std::optional<char32_t> letter;
+        if (!folded.empty()) {
+            letter = Composed(folded.back(), c);
+        }
+        if (letter) {
+            folded.back() = *letter;
+        } else {
+            folded.push_back(Folded(c));
+        }
     }
     return folded;
 }
@@ -155,6 +247,7 @@
             result.Problem = CExpertNameProblem{.Kind = problem, .Line = line, .Name = name};
             return result;
         }
+        // For the comparison alone: the expert's file keeps the name as it was typed.
         folded.push_back(FoldedName(*decoded));
         for (std::size_t k = 0; k + 1 < folded.size(); ++k) {
             if (folded[k] == folded.back()) {
